A goods line whose stock card is missing from tblStok is left out of the transfer file without a word, so the directorate receives an incomplete document. The export should fail instead, naming the document and the stock code, so that the dealer can repair the card.

The satir query reads the lines of the selected documents and attaches tblStok with an INNER JOIN on StokID. A line whose code has no row in tblStok therefore never comes out of the query. The loop that compares satir.value(0) with the document's id cannot notice this, because a missing row looks the same as a document with fewer lines. The query reports no error either, since the statement itself is valid.

I turn that join into a LEFT JOIN and select s.StokID as one more column. Because tblStok is joined on StokID, a Null in that column means that no card matched. The name or unit of the card would be a poor test, since a card that exists may hold Null there. Putting s.StokID last makes it index 15 and leaves the indexes 0 to 14 as they are. Writing the line with placeholders is the other option, but it would send invented product details to an authority. A warning would still leave an incomplete file. Stopping through fail is the honest outcome, and a missing account card is probably handled in the same way.

Take document 7 with two lines, codes A1 and B2, where only A1 has a card. Today satir returns just the A1 row, and B2 leaves no trace. With the new join both rows arrive. A1 passes the check, then B2 has Null at index 15 and the export ends with the message: 7 numaralı belgedeki "B2" kodlu ürünün stok kartı bulunamadı. If every code has a card, both joins give the same rows in the same order.

The check has to stand before the quantity is read, so that no record is built for such a line. A line whose own StokID is Null also matches no card, so it fails too, with an empty code in the message. A test should pin down the Failed kind, the document number and code in the message, and an earlier file that stays unchanged. I still have to check whether the test schema accepts a line without its card.

@@ -221,12 +221,15 @@
             + selected + QStringLiteral(" ORDER BY u.HareketID"),
         range);
     // Document after document, each one's lines by their index: only the lines of one document are
-    // sorted at a time, so the first is written at once.
+    // sorted at a time, so the first is written at once. The LEFT JOIN keeps a line whose stock
+    // card is missing, so that the loop can stop at it; the card's own StokID, Null in that case,
+    // comes last and leaves the indexes of the other columns alone.
     dao::Query satir = db.query(
         QStringLiteral("SELECT a.HareketID, a.StokID, s.Adi, s.Birimi, a.Adet, u.Urun, a.Zararli, s.AktifMadde, "
-                       "s.IlacGrubu, s.Ambalaji, s.Formulasyonu, s.Firma, s.RuhsatTarihi, a.SarjNo, a.ImalTarihi "
+                       "s.IlacGrubu, s.Ambalaji, s.Formulasyonu, s.Firma, s.RuhsatTarihi, a.SarjNo, a.ImalTarihi, "
+                       "s.StokID "
                        "FROM (tblMalHareketUst AS u CROSS JOIN tblMalHareketAlt AS a ON a.HareketID = u.HareketID) "
-                       "INNER JOIN tblStok AS s ON s.StokID = a.StokID WHERE ")
+                       "LEFT JOIN tblStok AS s ON s.StokID = a.StokID WHERE ")
             + selected + QStringLiteral(" ORDER BY u.HareketID, a.HareketAltID"),
         range);
     if (!belge.isValid())
@@ -269,6 +272,12 @@
                   .add(belge.value(11), 8, s("0")));
         // Lines of documents before this one have been written; lines come in the same order.
         while (haveLine && satir.value(0).asLong() == id) {
+            // Without its stock card the line cannot be described, and a document sent without
+            // one of its lines would be wrong. Returning here skips the commit.
+            if (satir.value(15).isNull())
+                return fail(s("%1 numaralı belgedeki \"%2\" kodlu ürünün stok kartı bulunamadı.")
+                                .arg(id)
+                                .arg(satir.value(1).asString()));
             const dao::Value adet = satir.value(4);
             const QString miktar = adet.isNull() ? s("1") : dao::plainNumber(adet.asDouble());
             // Too long a quantity does not stop the run. "123456" is written as "12345", and the
